The video encoder rule tests only end instances oldest first. They never check what happens when the recorded instance goes while an older one is still running, so a record that merely counted instances would pass unnoticed. The sessions with real instance classes also never ask whether the browser encoder may be used, only whether something is registered. Please cover the recorded instance ending first, and a later registration after that, both on the rule directly and with real edit and encoder instances. Have the sessions check the rule's answer along with the record.

The rule keeps one recorded instance, and the last one to register wins. When that instance is destroyed, the record has to become empty, because its purpose is to name an instance through which the browser's encoder can be reached. The tests should therefore pin down two things: which instance's end clears the record, and what `CanUseBrowserEncoder` answers as a result.

The present tests check only one order. `RecordFollowsTheLastInstance` registers `instance()` and then `other`, unregisters `instance()` and expects the record to stay, then unregisters `other` and expects it to be empty. `CheckInstanceRegistration` does the same with real classes: it creates `first` and `second`, destroys `first`, checks that the record is kept, then destroys `second` and checks that it is gone.

That order cannot tell a single record from a count of registrations. Suppose `RegisterPPEncoders` added one to a counter and `UnregisterPPEncoders` took one away. After two registrations the counter is 2, after the older instance ends it is 1 and `ArePPEncodersRegistered` gives true, and after the second end it is 0 and gives false. Every check in the present sequence passes, although the program would no longer know which instance it may use.

The opposite order separates the two. With a single record, destroying `second` while `first` is alive leaves nothing recorded, so `ArePPEncodersRegistered` must give false. The counter would still stand at 1 and give true. In the new session scenario that mismatch ends the child with "registered after the recorded instance's end", so the case catches the very mistake that slips through today.

I take the expected value from the contract in the header, not from a guess about the implementation: `UnregisterPPEncoders` forgets the instance if it is the recorded one, and nothing there promises that an older instance is recorded in its place. An older instance becomes the record again only by registering again. That makes an empty record the right expectation, even though a live instance remains.

The second weakness is that the child scenario never asks the rule itself. It calls only `ArePPEncodersRegistered`, whereas a writer choosing an encoder cares about `CanUseBrowserEncoder`. If the two drifted apart, for instance because the rule read some other state, the session would still succeed. I want both questions asked at each checkpoint, so I put them into one helper, `RequireEncoders`, which takes the expected answer and a short text that says when it was asked.

For the rule to depend on the record alone, the version must be known and the size must be within its limit. I set version 48 once in the child before any instance exists, and ask for 2560x1440, a size the rule is already expected to accept at 48 when an instance is registered. Setting the version early also means that no worker thread exists yet, which matters because in normal use the version is set from the start handlers on the worker. The child is a forked process that exits afterwards, so the parent's version is untouched and needs no reset.

With that in place the answers are easy to state. Before any instance, both questions give false, even though version 48 is known. After the first start-up both give true. In the older-first scenario they stay true when `first` is destroyed and turn false when `second` is. The present lines make the same registration checks, except the one between the two start-ups, but say nothing about the size question.

For the recorded-first case I go one step past the empty record. After `second` is gone and both answers are false, the scenario creates `third` while `first` is still alive and expects both answers to be true again. Then it destroys `first`, which must change nothing, since `third` is recorded, and finally `third`, which must clear everything. This shows that an emptied record is usable again and that the surviving old instance cannot clear the newer one's entry.

I considered copying the whole child set-up into a second template function. That would duplicate the temporary directories, the module set-up and the result handling, which are the same for both scenarios. Instead `CheckInstanceRegistration` keeps the set-up and takes the scenario as a parameter. The scenarios are ordinary functions that need only a `ChildSession`, so a plain function pointer is enough, and they need not be templates, because the module already decides which class is created.

I also considered putting everything into one long scenario. Two separate ones are better, because `Fail` ends the child at once: a fault in the older-first order would hide whatever the other order had to say. Each class therefore gets two tests. `EditInstanceRegistersAndIsForgotten` and its `VideoEncoderInstance` counterpart keep their names and their order of destruction, and two new tests run the recorded-first scenario.

The direct tests on the rule need the same treatment, because they are quick and point at the rule without a browser around it. In `RecordFollowsTheLastInstance` I ask the rule while the older instance has gone and `other` is still recorded, using version 46 and 1920x1088, which is the largest size accepted there. The existing `SetChromeVersion(48)` further down then still has a purpose, since it raises the version after the record has been cleared.

A new direct test covers the other order. It registers `instance()` and `other`, unregisters `other`, and expects no record and a refusal at version 48 for 2560x1440. It then unregisters `instance()`, which is no longer recorded, and expects the record to remain empty. Last, it registers `instance()` again and expects both answers to be true. The fixture's `TearDown` unregisters `instance()` and resets the version, so this ending leaves nothing behind for the next test.

The rest is small. The helper takes and joins `std::string` values, so I include `<string>` directly instead of relying on another header for it, and the description at the top has to mention both orders and the rule's answer. Repeated registration in one process is already part of the present tests, so registering a third time should be safe. Creating an instance after another has been destroyed is new for these sessions, though the host's interface sets no restriction against it, and `Create` fails the child with the browser's own error if it ever goes wrong.

@@ -3,10 +3,13 @@
  * recorded by RegisterPPEncoders and a known browser version of 46 or later. The size limit is
  * 1920x1088 at 46 and 47 and 4096x2176 at 48, while version 60 accepts 2560x1440. The last
  * registered instance is the record, and only unregistering that one clears it. The second part
- * runs real instance classes in a child session to show that start-up registers them and
- * destruction forgets them.
+ * runs real instance classes in child sessions to show that start-up registers them and
+ * destruction forgets them, whichever of two instances ends first, and that the rule's answer
+ * follows the record there.
  */
 #include "video_encoder_rule.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,14 +80,33 @@
   pp::Instance* other = &other_instance;
   RegisterPPEncoders(instance());
   RegisterPPEncoders(other);
-  // Destroying an instance that is not the recorded one changes nothing.
+  SetChromeVersion(46);
+  // Destroying an instance that is not the recorded one changes nothing, nor does the rule.
   UnregisterPPEncoders(instance());
   EXPECT_TRUE(ArePPEncodersRegistered());
+  EXPECT_TRUE(CanUseBrowserEncoder(1920, 1088));
   UnregisterPPEncoders(other);
   EXPECT_FALSE(ArePPEncodersRegistered());
   SetChromeVersion(48);
   // Once the record is cleared, even version 48 allows no browser encoder.
   EXPECT_FALSE(CanUseBrowserEncoder(640, 480));
+}
+
+TEST_F(VideoEncoderRuleTest, OlderInstanceDoesNotInheritTheRecord) {
+  pp::Instance other(42);
+  SetChromeVersion(48);
+  RegisterPPEncoders(instance());
+  RegisterPPEncoders(&other);
+  UnregisterPPEncoders(&other);
+  // The older instance is still alive, but only a new registration records it again.
+  EXPECT_FALSE(ArePPEncodersRegistered());
+  EXPECT_FALSE(CanUseBrowserEncoder(2560, 1440));
+  // Unregistering it now finds nothing to clear.
+  UnregisterPPEncoders(instance());
+  EXPECT_FALSE(ArePPEncodersRegistered());
+  RegisterPPEncoders(instance());
+  EXPECT_TRUE(ArePPEncodersRegistered());
+  EXPECT_TRUE(CanUseBrowserEncoder(2560, 1440));
 }
 
 }  // namespace
@@ -102,10 +124,48 @@
   }
 };
 
-// Both instances make the browser encoders usable from their start-up on,
-// the last one started is the one recorded, and a destroyed one is forgotten.
+// Ends the child with a failure unless the record and the rule both answer |expected|; |when|
+// names the point of the scenario for the failure text.
+void RequireEncoders(kelmora_test::ChildSession& session, bool expected, const std::string& when) {
+  if (ArePPEncodersRegistered() != expected) {
+    session.Fail((expected ? "not registered " : "registered ") + when);
+  }
+  // Version 48, set by CheckInstanceRegistration, allows this size once an instance is recorded.
+  if (CanUseBrowserEncoder(2560, 1440) != expected) {
+    session.Fail((expected ? "encoder refused " : "encoder allowed ") + when);
+  }
+}
+
+// The second instance is the recorded one, so the end of the first keeps the record.
+void OlderInstanceEndsFirst(kelmora_test::ChildSession& session) {
+  PP_Instance first = session.Create();
+  RequireEncoders(session, true, "after the first start-up");
+  PP_Instance second = session.Create();
+  RequireEncoders(session, true, "after the second start-up");
+  session.browser().DestroyInstance(first);
+  RequireEncoders(session, true, "after the older instance's end");
+  session.browser().DestroyInstance(second);
+  RequireEncoders(session, false, "after the last instance's end");
+}
+
+// The end of the recorded instance empties the record although an older instance still runs;
+// the next instance to start is recorded again.
+void RecordedInstanceEndsFirst(kelmora_test::ChildSession& session) {
+  PP_Instance first = session.Create();
+  PP_Instance second = session.Create();
+  session.browser().DestroyInstance(second);
+  RequireEncoders(session, false, "after the recorded instance's end");
+  PP_Instance third = session.Create();
+  RequireEncoders(session, true, "after a later start-up");
+  session.browser().DestroyInstance(first);
+  RequireEncoders(session, true, "after the older instance's end");
+  session.browser().DestroyInstance(third);
+  RequireEncoders(session, false, "after the last instance's end");
+}
+
+// Runs |scenario| in a session whose browser creates instances of InstanceClass.
 template <typename InstanceClass>
-void CheckInstanceRegistration() {
+void CheckInstanceRegistration(void (*scenario)(kelmora_test::ChildSession&)) {
   // Each run gets fresh persistent and temporary directories for the browser's file systems.
   std::string persistent = kelmora_test::MakeTempDir();
   std::string temporary = kelmora_test::MakeTempDir();
@@ -117,26 +177,28 @@
         if (!session.browser().UseModule(new InstanceModule<InstanceClass>(), &error)) {
           session.Fail(error);
         }
-        if (ArePPEncodersRegistered()) session.Fail("registered before any instance");
-        PP_Instance first = session.Create();
-        PP_Instance second = session.Create();
-        if (!ArePPEncodersRegistered()) session.Fail("not registered after start-up");
-        // Destroying the older instance first must keep the record, because the second one is the
-        // recorded instance.
-        session.browser().DestroyInstance(first);
-        if (!ArePPEncodersRegistered()) session.Fail("an older instance's end cleared the record");
-        session.browser().DestroyInstance(second);
-        if (ArePPEncodersRegistered()) session.Fail("still registered after the instance is gone");
+        // With the version known from the start, the rule's answer depends on the record alone.
+        SetChromeVersion(48);
+        RequireEncoders(session, false, "before any instance");
+        scenario(session);
       });
   EXPECT_TRUE(result.Succeeded()) << result.Describe();
 }
 
 TEST(InstanceRegistrationTest, EditInstanceRegistersAndIsForgotten) {
-  CheckInstanceRegistration<EditInstance>();
+  CheckInstanceRegistration<EditInstance>(OlderInstanceEndsFirst);
+}
+
+TEST(InstanceRegistrationTest, EditInstanceEndingFirstEmptiesTheRecord) {
+  CheckInstanceRegistration<EditInstance>(RecordedInstanceEndsFirst);
 }
 
 TEST(InstanceRegistrationTest, VideoEncoderInstanceRegistersAndIsForgotten) {
-  CheckInstanceRegistration<VideoEncoderInstance>();
+  CheckInstanceRegistration<VideoEncoderInstance>(OlderInstanceEndsFirst);
+}
+
+TEST(InstanceRegistrationTest, VideoEncoderInstanceEndingFirstEmptiesTheRecord) {
+  CheckInstanceRegistration<VideoEncoderInstance>(RecordedInstanceEndsFirst);
 }
 
 }  // namespace
